QWrite can report success for a shape that QRead will then refuse. The pen style, brush style, frame style, balloon and text alignment are stored as plain bytes without a check, while reading rejects a byte above the last known value. The user learns of it only when the saved shapes are opened again, when the shape may already be gone from memory.

Saving such a shape should fail at once: QWrite should return false and write no part of the record. Shapes whose values are known must be stored exactly as today, and reading must accept and refuse the same records as before.

The two halves of the record treat enumerations differently. On the way in, the pen style goes through readEnum with psClear as the limit, the brush style with bsDiagCross, the frame style with psClear again, and a text's balloon and alignment with qbRightBottom and taCenter. On the way out, the same five fields go straight to writeUInt8. That call fails only when the device does, so any byte the field holds is stored and counted as a success.

The types do not rule this out. These enumerations have quint8 as their underlying type, so a variable can hold any value from 0 to 255, and a cast from a number is enough to put an unknown one there. I do not know of a place that does this today. Still, the shape fields are public and the writer is the last point where a wrong value can be caught while the shape is in memory.

A concrete case is a shape whose QPen.Style is ShapePenStyle(6). Under the present lines writePen stores the colour, the width and the byte 6, and returns true. If the device accepts everything else, QWrite returns true as well. Reading the record back, readEnum compares 6 with psClear, which is 5, and refuses it. readPen then returns false and so does QRead.

With the new lines the same shape reaches isReadableBase before anything is written. isReadablePen asks whether 6 is at most 5, gets false, and QWrite returns false with no byte of the record on the device. The failure now appears at the save, where the shape can still be corrected.

The second case is a text whose QAlignment is TextAlignment(3), with every other field in range. At present the base record is written, then the lines, the balloon byte and the byte 3, and QWrite reports success. The reader stops at the alignment because 3 is above taCenter, which is 2. With the new lines isReadableBase passes, isReadableText refuses the text, and again nothing of the record is written.

The simplest alternative is a writing counterpart of readEnum that fails inside the && chain. It would return the right result, but only after part of the record had gone out. For the text above, that part would be the whole base record, including a texture that may be large. Checking first costs a handful of comparisons and gives a cleaner rule: a value that the reader would refuse leaves no partial record behind.

Another alternative is to replace an unknown value with a default such as psSolid and carry on. I reject it because the saved shape would then differ from the one on screen, and the save would still claim success. Relaxing the reader is no better: it would let unknown styles into the drawing code, and it would change which existing files are accepted.

The check is only worth having if it uses the same limits as the reader. If psClear stood once in readPen and once more in a check, a later style could be added to one and forgotten in the other. I therefore name the four limits once at the top of the anonymous namespace, and both the readEnum calls and the checks use those names. Their values are the ones the readers pass now, so reading accepts and refuses the same bytes as before.

Four limits cover five fields because the pen style and the frame style share ShapePenStyle, and therefore kLastPenStyle. The comparison itself sits in isKnownValue, which converts both sides to quint8 and tests with less than or equal. That is the exact opposite of the greater-than test by which readEnum refuses a byte, so the last value of each enumeration remains valid on both sides.

I keep the checks for the pen, the brush, the common fields and the text fields directly after the function that writes them. Someone who adds an enumeration field to a writer then has the matching check in front of them. The brush style is checked even when QIsTexture is set. The texture hides the brush in the drawing, but writeBrush stores the style anyway, and the reader would refuse the record because of it.

In QWrite the text check must run before writeBaseRecord, so it cannot wait for the switch that follows. I test for qsText there and use the same static_cast that the file already relies on for a shape of that kind. A picture adds a bitmap and a transparency flag but no enumeration, so it needs nothing beyond the common check.

One detail concerns the caller. The shapes file writes a kind byte of its own just before it calls QWrite, and it treats a false result from either call as a failure. That byte will already be on the device when QWrite refuses the shape, so the caller still has to abandon the file, as it must for any failed write. The refusal also does not touch the RecordWriter, so its ok() stays true; the return value of QWrite is what reports the problem.

The stored format does not change. The writing chains keep their fields, order and widths, so a shape with known values produces the same bytes as today and needs no migration. The comment at the top of the file should mention the check, because it describes QWrite as starting with the common fields. A comment on the limits should say that a new enumeration value has to raise its limit, since otherwise shapes using it could be neither saved nor opened.

A test should pin both sides of each limit. Pen and frame style 5, brush style 7, balloon 4 and alignment 2 should be written and read back, while 6, 6, 8, 5 and 3 should make QWrite return false. For each refusal the test should write to a memory buffer and expect it to stay empty, which separates an early check from a failure halfway through. One more case should give a shape an unknown brush style with QIsTexture set, because that is the combination someone might later be tempted to let through.

@@ -3,7 +3,9 @@
  * handle the fields every TQShape has, in one fixed order, then add the fields that only text and
  * picture shapes carry, chosen by the shape's kind. Each reader and writer is a chain of &&
  * operators, so the first failing field stops the chain and nothing after it is touched. The read
- * order must match the write order field for field, or every stored record is misread.
+ * order must match the write order field for field, or every stored record is misread. Before its
+ * first byte QWrite holds the shape's enumeration values to the limits the readers use, so a
+ * record that QRead would refuse for such a value is not written at all.
  */
 #include "shapes/ShapeRecord.h"
 
@@ -15,6 +17,22 @@
 #include <limits>
 
 namespace {
+
+// The highest value of each enumeration a record stores. The readers refuse a byte above it, and
+// QWrite refuses a shape that holds one. A value added to an enumeration must raise its limit
+// here, or shapes that use it can be neither saved nor opened.
+constexpr ShapePenStyle kLastPenStyle = psClear;
+constexpr ShapeBrushStyle kLastBrushStyle = bsDiagCross;
+constexpr TQBalloon kLastBalloon = qbRightBottom;
+constexpr TextAlignment kLastAlignment = taCenter;
+
+// Whether readEnum, given the same Last, accepts the byte this value is stored as. The
+// enumerations are a whole byte wide, so a variable can hold a value without a name.
+template <typename Enum>
+constexpr bool isKnownValue(Enum value, Enum Last)
+{
+    return quint8(value) <= quint8(Last);
+}
 
 bool readShapeType(RecordReader& QFileStream, const TQShape& Shape)
 {
@@ -29,7 +47,7 @@
     // Pen fields are colour, width, then style; writePen keeps the same order and stores the style
     // as one byte.
     return QFileStream.readUInt32(Pen.Color) && QFileStream.readInt32(Pen.Width)
-        && readEnum(QFileStream, Pen.Style, psClear);
+        && readEnum(QFileStream, Pen.Style, kLastPenStyle);
 }
 
 bool writePen(RecordWriter& QFileStream, const ShapePen& Pen)
@@ -37,14 +55,26 @@
     return QFileStream.writeUInt32(Pen.Color) && QFileStream.writeInt32(Pen.Width) && QFileStream.writeUInt8(Pen.Style);
 }
 
+// Whether readPen accepts what writePen stores for this pen; any colour and width will do.
+bool isReadablePen(const ShapePen& Pen)
+{
+    return isKnownValue(Pen.Style, kLastPenStyle);
+}
+
 bool readBrush(RecordReader& QFileStream, ShapeBrush& Brush)
 {
-    return QFileStream.readUInt32(Brush.Color) && readEnum(QFileStream, Brush.Style, bsDiagCross);
+    return QFileStream.readUInt32(Brush.Color) && readEnum(QFileStream, Brush.Style, kLastBrushStyle);
 }
 
 bool writeBrush(RecordWriter& QFileStream, const ShapeBrush& Brush)
 {
     return QFileStream.writeUInt32(Brush.Color) && QFileStream.writeUInt8(Brush.Style);
+}
+
+// Whether readBrush accepts what writeBrush stores for this brush; any colour will do.
+bool isReadableBrush(const ShapeBrush& Brush)
+{
+    return isKnownValue(Brush.Style, kLastBrushStyle);
 }
 
 // The shape was made with the initial properties' texture; the record alone says what it is,
@@ -65,7 +95,7 @@
         && QFileStream.readBool(Shape.QFocused) && QFileStream.readBool(Shape.QIsCenter)
         && QFileStream.readBool(Shape.QIsTexture) && QFileStream.readInt32(Shape.QPointLen)
         && QFileStream.readInt32(Shape.QPointWidth) && QFileStream.readUInt32(Shape.QPointColor)
-        && readEnum(QFileStream, Shape.QRectStyle, psClear) && readEdgeRect(QFileStream, Shape.QRect)
+        && readEnum(QFileStream, Shape.QRectStyle, kLastPenStyle) && readEdgeRect(QFileStream, Shape.QRect)
         && readPoints(QFileStream, Shape.QPoints) && readPen(QFileStream, Shape.QPen)
         && readTexture(QFileStream, Shape.BBitmap) && readBrush(QFileStream, Shape.QBrush)
         && ReadQFont(QFileStream, Shape.QHandleFont);
@@ -85,16 +115,31 @@
         && WriteQFont(QFileStream, Shape.QHandleFont);
 }
 
+// Whether readBaseRecord accepts the enumeration values writeBaseRecord stores for this shape.
+bool isReadableBase(const TQShape& Shape)
+{
+    // The brush counts even while the texture hides it, because its style is stored either way.
+    return isKnownValue(Shape.QRectStyle, kLastPenStyle) && isReadablePen(Shape.QPen)
+        && isReadableBrush(Shape.QBrush);
+}
+
 bool readTextRecord(RecordReader& QFileStream, TQText& Text)
 {
-    return readLines(QFileStream, Text.Text) && readEnum(QFileStream, Text.QBalloon, qbRightBottom)
-        && readEnum(QFileStream, Text.QAlignment, taCenter) && ReadQFont(QFileStream, Text.QFont);
+    return readLines(QFileStream, Text.Text) && readEnum(QFileStream, Text.QBalloon, kLastBalloon)
+        && readEnum(QFileStream, Text.QAlignment, kLastAlignment) && ReadQFont(QFileStream, Text.QFont);
 }
 
 bool writeTextRecord(RecordWriter& QFileStream, const TQText& Text)
 {
     return writeLines(QFileStream, Text.Text) && QFileStream.writeUInt8(Text.QBalloon)
         && QFileStream.writeUInt8(Text.QAlignment) && WriteQFont(QFileStream, Text.QFont);
+}
+
+// Whether readTextRecord accepts the enumeration values writeTextRecord stores for this text.
+// The fields every shape has are left to isReadableBase.
+bool isReadableText(const TQText& Text)
+{
+    return isKnownValue(Text.QBalloon, kLastBalloon) && isKnownValue(Text.QAlignment, kLastAlignment);
 }
 
 bool readPictureRecord(RecordReader& QFileStream, TQPicture& Picture)
@@ -134,6 +179,12 @@
 
 bool QWrite(RecordWriter& QFileStream, const TQShape& Shape)
 {
+    // An enumeration value QRead would refuse fails here, ahead of the first byte, so no part of
+    // such a record is written. Only a text adds enumerations to those every shape has.
+    if (!isReadableBase(Shape))
+        return false;
+    if (Shape.ShapeType() == qsText && !isReadableText(static_cast<const TQText&>(Shape)))
+        return false;
     if (!writeBaseRecord(QFileStream, Shape))
         return false;
     // Same dispatch as QRead, so the extra fields are written exactly where QRead looks for them.
